Alarm records pile up for as long as the process runs. A disarmed alarm with no user data keeps its record, and cancelling or reading the user data of an alarm that has no record creates one. The alarm thread then walks all of them, under the mutex, on each search. Such leftover records should not accumulate, while alarms that hold user data must keep it.

The search in the alarm thread goes through the whole of `s.records` to find the earliest armed deadline. A disarmed record fails the `armed` test and is skipped, but it stays in the map and is visited again on the next pass. A guest that uses alarms at ever new addresses, for example on its stack, therefore probably makes both the map and the time spent under the mutex grow. Two other places add to this: `cancel_alarm` and `alarm_user_data` both use `s.records[alarm]`, and `operator[]` on a `std::map` inserts a default record when the key is missing.

A disarmed record whose `user_data` and `tag` are both 0 carries no information that a missing record lacks. Its deadline and handler matter only while it is armed, and arming sets both anew. Reading its user data gives 0 either way, and cancelling it changes nothing. That makes it safe to erase, whereas a disarmed record with user data must stay, because the guest can still read that value through `OSGetAlarmUserData`.

I put the erasing in the search itself. The alternative is to erase at each point that disarms a record, but then every such point needs the same condition, and an alarm whose handler arms it again would lose its record and get a new one each time. The search already visits every record with the mutex held, and it runs only after the handler has returned, so an alarm that re-arms itself keeps its record. Erasing from a `std::map` invalidates only the erased iterator. `next` always points to an armed record, which is never erased, so it stays valid, and so does the comparison with `end()`.

The search alone is not enough, because the thread can sleep in `s.wake.wait` for a long time while no alarm is armed. Cancels and reads of unknown alarms would go on inserting records during that time. Both functions therefore use `find`: `cancel_alarm` returns when there is no record, and `alarm_user_data` returns 0. Cancelling still sends no notify, so a cancelled record may remain until the thread next wakes, which is harmless.

Take 1000 cancelled alarms without user data and one armed alarm. At present each pass visits 1001 records. With the new search the first pass visits 1001 and erases 1000, and the next pass visits one. Calling `alarm_user_data` on an address with no record returns 0 both before and after, but today the map gains an entry and afterwards it does not. A test should pin down that user data of, say, 7 survives a cancel followed by another alarm firing, that an alarm without user data can be cancelled and then armed again and still fires, and that an alarm never used before reads as 0.

@@ -69,10 +69,19 @@
     for (;;) {
         // The search starts afresh after each wait or call, because records may have been added,
         // re-armed or disarmed while the mutex was released.
+        // It also erases each disarmed record without user data or tag: such a record says no more
+        // than a missing one, and keeping it would only make every later search longer.
         auto next = s.records.end();
-        for (auto it = s.records.begin(); it != s.records.end(); ++it) {
-            if (it->second.armed && (next == s.records.end() || it->second.deadline < next->second.deadline))
+        for (auto it = s.records.begin(); it != s.records.end();) {
+            const GuestAlarm& rec = it->second;
+            if (!rec.armed && rec.user_data == 0 && rec.tag == 0) {
+                it = s.records.erase(it);
+                continue;
+            }
+            // next is always an armed record, so the erasing above never invalidates it.
+            if (rec.armed && (next == s.records.end() || rec.deadline < next->second.deadline))
                 next = it;
+            ++it;
         }
         if (next == s.records.end()) {
             s.wake.wait(lk);
@@ -145,9 +154,12 @@
 void cancel_alarm(uint32_t alarm) {
     AlarmState& s = alarms();
     std::lock_guard lk(s.mutex);
+    // An alarm without a record is not armed: nothing to cancel, and no record is created.
+    const auto it = s.records.find(alarm);
+    if (it == s.records.end()) return;
     // No notify is needed: the thread wakes at the old deadline at the latest, finds the record
     // disarmed and searches again.
-    s.records[alarm].armed = false;
+    it->second.armed = false;
 }
 
 void cancel_alarms(uint32_t tag) {
@@ -167,7 +179,9 @@
 uint32_t alarm_user_data(uint32_t alarm) {
     AlarmState& s = alarms();
     std::lock_guard lk(s.mutex);
-    return s.records[alarm].user_data;
+    // A missing record reads as a zeroed one; reading does not create it.
+    const auto it = s.records.find(alarm);
+    return it == s.records.end() ? 0 : it->second.user_data;
 }
 
 }  // namespace tnrx::os
